The test for refused state blocks can pass when a refused block has in fact changed something. It compares the state tree and the processor's own layout, but not the layout buffer or the slot's channel map and palette. The source state behind its damaged blocks also holds none of the three records, so the layout comparison proves little. The tests that load presets have a similar blind spot. Refusals and preset loads should be checked against those copies too, because the lights and the analysis run from them, not from the saved tree.

The refusal test builds a source processor, saves its state as valid, derives damaged blocks from it and hands them to a target. After each block it makes two comparisons: the text of the target's state tree against before, and target.bandLayout against layoutBefore. Both are correct as far as they go, but together they do not establish that nothing changed.

The first hole is in what gets compared. A processor holds its records in more places than the tree and bandLayout. bandLayoutBuffer has its own copy of the layout, and the slot has channelMaps and palettes, each a TripleBuffer that hands the newest value to another thread. A loader that publishes to one of these and then refuses the block leaves the tree text and bandLayout intact, so both present comparisons pass.

The second hole is in the source. It sets sensitivity to 0.5 and nothing else before valid is saved, so the saved tree has no bandConfig, channelMap or palette. Loading a tree without a layout probably keeps the layout already in use, which is the sensible behaviour for older sessions. In that case target.bandLayout would equal layoutBefore even after a block was loaded in full, and the layout comparison cannot fail for the blocks derived from valid.

A concrete example shows the difference. Suppose the loader published the records first and checked the root name afterwards. The present case passes "<PARAMSX/>", which has no attributes, so there is no layout or map to publish. At most the slot's palette would go from the single colour 0x010203 to a count of 0, and no comparison reads the slot. The tree text equals before, the layout equals layoutBefore, and the case passes.

With the new setup the source carries three bands, the map { 2, 1 } and the palette { 0x445566 }, and two further cases put the source's whole tree under a wrong root name. The same faulty loader would now leave three bands in bandLayout and in the buffer, two entries in the slot's map and 0x445566 in its palette. The target is expected to hold seven bands, the map { 0, 6, 3 } and 0x010203, so all four comparisons fail.

For the wrong-root cases I derive the text from paramsText by replacing PARAMS with STATE or PARAMSX. The replacement is case sensitive and changes the opening and the closing root tag together, so the document stays well formed. The child elements are named PARAM without the S and are not affected. That leaves the root name as the only reason to refuse. I keep the two short cases that exist, because a root without content is still worth refusing.

The four copies go into a small struct, LiveCopies, with one function that reads them from a processor and one that compares two sets. I could write four more EXPECT_TRUE lines at each place instead, but they would be repeated inside the loop, after the null pointer call and in the preset checks, and one of them would sooner or later be left out. The comparison reuses sameBytes, so it is as strict as the rest of the tests, and each check names its copy in the failure message.

Reading the copies repeatedly is safe. TripleBuffer::read returns the newest value written, or the previous one again when nothing new came, so taking a snapshot before the loop does not use anything up. A refused block must therefore give the same four values on every read. The snapshot also spares me from assuming in what precision setBandConfig publishes an edge such as 1234.5678: I compare with what the target really held.

A comparison against a snapshot is weak if the snapshot is empty. I therefore give the target a channel map as well, which it lacks today, and assert before the loop that the buffered layout has 7 bands, the slot's map 3 entries and the slot's palette 1 colour. If one of the setters stopped publishing, the test would stop there and not compare one default value with another.

The refusal test also needs a positive control. At the end, the same target receives the source's text wrapped with the right magic, and the four copies must then hold the source's records. This shows that the text underneath the damaged blocks is loadable, and that the comparisons do react when a block is accepted. The expected layout goes through bandConfigToString and parseBandConfig, because loading reads the text form and not the original record. The control has to come last, since it replaces what every earlier comparison relies on.

The null pointer call after the loop gets the same treatment. At present only the tree text is compared there, so even bandLayout goes unchecked. The new line compares all four copies with the snapshot, and the tree comparison stays next to it.

Preset loading has the same blind spot. The check shared by states and presets for repaired band names looks at the sensitivity, bandLayout, getChannelMap and getPalette. The two getters probably read the state tree, so a loadPreset that replaced the tree without publishing would satisfy them while the lights kept the old routing and colours. Comparing the four copies with the expected layout, map and palette closes that for both routes, because the same lambda serves both.

The test for non-characters loads its preset and then looks only at the first band's name. The state and the preset there come from the same XML text, so the two processors must end up with identical copies. I compare one with the other and also check the preset's colour 0x00ff00. I do not write down an expected channel map, because that XML contains none and the value a fresh slot starts with is not this test's subject.

None of this asks for new behaviour. The processor declares that taking a saved tree re-applies the three properties, and preset loading probably goes through that same function, which is the one inference worth confirming when the tests run. No existing check is lost: the layout comparison against layoutBefore moves into the shared comparison, where bandLayout is the first of the four. The comment saying that the source has no palette becomes false, so it is rewritten to describe the two different sets of records.

@@ -75,6 +75,33 @@
 bool sameBytes (const ChannelMap& a, const ChannelMap& b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
 bool sameBytes (const Palette& a, const Palette& b)       { return std::memcmp (&a, &b, sizeof (a)) == 0; }
 
+// The copies of the records that a processor keeps beside its state tree. The analysis and the
+// lights run from these, and the tree can be right while one of them is not, so they are read and
+// compared together.
+struct LiveCopies
+{
+    BandConfig layout;
+    BandConfig bufferedLayout;
+    ChannelMap slotMap;
+    Palette slotPalette;
+};
+
+// Reading a buffer again gives the same value until a new one is published, so taking a snapshot
+// does not disturb a later comparison.
+LiveCopies readLiveCopies (KorvalinSyncProcessor& processor)
+{
+    return { processor.bandLayout, processor.bandLayoutBuffer.read(),
+             processor.slot->channelMaps.read(), processor.slot->palettes.read() };
+}
+
+void expectSameCopies (const LiveCopies& actual, const LiveCopies& expected)
+{
+    EXPECT_TRUE (sameBytes (actual.layout, expected.layout)) << "bandLayout";
+    EXPECT_TRUE (sameBytes (actual.bufferedLayout, expected.bufferedLayout)) << "bandLayoutBuffer";
+    EXPECT_TRUE (sameBytes (actual.slotMap, expected.slotMap)) << "slot->channelMaps";
+    EXPECT_TRUE (sameBytes (actual.slotPalette, expected.slotPalette)) << "slot->palettes";
+}
+
 juce::MemoryBlock saveState (KorvalinSyncProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -186,7 +213,17 @@
 TEST_F (ProcessorState, RejectedBlocksChangeNothing)
 {
     KorvalinSyncProcessor source;
+    // A state without a layout or a routing leaves those of the target in use, so a block loaded by
+    // mistake would look like a refused one there. The source therefore carries all three records.
+    auto sourceLayout = makeDefaultBandConfig();
+    sourceLayout.count = 3;
+    const auto sourceMap = makeMap ({ 2, 1 });
+    const auto sourcePalette = makePalette ({ 0x445566u });
+
     setParameter (source, ParameterIds::sensitivity, 0.5f);
+    source.setBandConfig (sourceLayout);
+    source.setChannelMap (sourceMap);
+    source.setPalette (sourcePalette);
     const auto valid = saveState (source);
 
     // Replaces just the length field of a valid block, so a refusal can come from the length
@@ -236,16 +273,25 @@
         { "truncated XML", withText ("VC2!", paramsText.substring (0, 40)), -2 },
         { "another root", withText ("VC2!", "<STATE sensitivity=\"0.5\"/>"), -2 },
         { "root whose name only starts like the tree", withText ("VC2!", "<PARAMSX/>"), -2 },
+        // The source's whole tree with just the root renamed, in its opening and its closing tag.
+        { "another root around every setting", withText ("VC2!", paramsText.replace ("PARAMS", "STATE")), -2 },
+        { "longer root name around every setting", withText ("VC2!", paramsText.replace ("PARAMS", "PARAMSX")), -2 },
     };
 
-    // The target holds a layout and a palette that the source never had, so a block accepted by
-    // mistake would show. The source's state has no palette, for example, and loading it would
-    // clear this one.
+    // The target's layout, routing and palette all differ from the source's, so a block accepted by
+    // mistake would show in each of them, in the tree as well as in the copies beside it.
     KorvalinSyncProcessor target;
     target.setBandConfig (makeSevenBands());
+    target.setChannelMap (makeMap ({ 0, 6, 3 }));
     target.setPalette (makePalette ({ 0x010203u }));
     const auto before = stateText (target);
-    const auto layoutBefore = target.bandLayout;
+    const auto copiesBefore = readLiveCopies (target);
+
+    // The target's own records must have arrived in the copies, or the comparisons below would only
+    // find defaults equal to defaults.
+    ASSERT_EQ (copiesBefore.bufferedLayout.count, 7);
+    ASSERT_EQ (copiesBefore.slotMap.count, 3);
+    ASSERT_EQ (copiesBefore.slotPalette.count, 1);
 
     // One target takes the cases in turn. As each must leave it untouched, the same "before" text
     // serves throughout.
@@ -255,13 +301,23 @@
         const int size = c.size == -2 ? static_cast<int> (c.block.getSize()) : c.size;
         target.setStateInformation (c.block.getSize() > 0 ? c.block.getData() : nullptr, size);
         EXPECT_EQ (stateText (target), before);
-        EXPECT_TRUE (sameBytes (target.bandLayout, layoutBefore));
+        expectSameCopies (readLiveCopies (target), copiesBefore);
     }
 
     // A positive size does not make a null pointer readable, so the pointer has to be checked on
     // its own.
     target.setStateInformation (nullptr, 100);
     EXPECT_EQ (stateText (target), before);
+    expectSameCopies (readLiveCopies (target), copiesBefore);
+
+    // With the right magic and its own root the same text loads into the same target. The refusals
+    // above are therefore due to the damage, and the comparisons do notice a block that is taken.
+    // This comes last because it replaces what they compare with.
+    const auto sound = withText ("VC2!", paramsText);
+    target.setStateInformation (sound.getData(), static_cast<int> (sound.getSize()));
+    const auto loadedLayout = parseBandConfig (bandConfigToString (sourceLayout));
+    EXPECT_NE (stateText (target), before);
+    expectSameCopies (readLiveCopies (target), { loadedLayout, loadedLayout, sourceMap, sourcePalette });
 }
 
 TEST_F (ProcessorState, RootNameIgnoresCaseAndLengthIsLimitedToTheBlock)
@@ -336,6 +392,9 @@
         KorvalinSyncProcessor fromPreset;
         ASSERT_TRUE (fromPreset.loadPreset ("Older"));
         EXPECT_EQ (juce::String::fromUTF8 (fromPreset.bandLayout.bands[0].name), written);
+        EXPECT_EQ (fromPreset.getPalette().rgb[0], 0x00ff00u);
+        // Both routes read the same text, so they have to leave the same copies behind.
+        expectSameCopies (readLiveCopies (fromPreset), readLiveCopies (fromState));
 
         // What was read saves and reads again unchanged.
         KorvalinSyncProcessor again;
@@ -391,6 +450,9 @@
             EXPECT_TRUE (sameBytes (restored.bandLayout, expectedLayout)) << restored.bandLayout.bands[1].name;
             EXPECT_TRUE (sameBytes (restored.getChannelMap(), makeMap ({ 0, 6, 3 })));
             EXPECT_TRUE (sameBytes (restored.getPalette(), makePalette ({ 0x00ff80u })));
+            // A preset has to reach the buffer and the slot just as a state does.
+            expectSameCopies (readLiveCopies (restored),
+                              { expectedLayout, expectedLayout, makeMap ({ 0, 6, 3 }), makePalette ({ 0x00ff80u }) });
         };
 
         KorvalinSyncProcessor fromState;
